When tnvdb export reads a team database's table or its diary, the output starts going out while rows are still being read. If the reading fails partway, for instance on a damaged file, standard output already holds part of a CSV or a calendar, and a cut CSV looks like a complete one. An Access table gives no output in that case.

Make a failed reading leave standard output empty for those two exports as well, without holding a large one entirely in memory. Temporary disk space is acceptable, with a clear error when it cannot be used. The help should mention this.

The present code handles the two kinds of file in exportTable differently. For an Access file it reads everything before the first byte goes out, and the comment there gives the reason: a failure leaves no half table. For a team database, writeTeamTableCsv gets a lambda that calls writeOut on each piece as it arrives. If the reading throws after the third piece, three pieces are already on standard output.

exportCalendar has the same weakness. It gathers events in pending and calls writeOut from inside the callback of forEachDiaryFixture as soon as pending is larger than 64 KiB. The rest, with writer.end(), goes out only after the last row. An exception in between leaves a calendar that has its beginning but not its end.

The CSV case is the worse of the two, because nothing in a cut CSV shows that it is cut. If a piece happens to end at a record's end, the result is a well-formed table with fewer rows. The exit status tells the truth, but in a pipeline the next program has already consumed the rows by then. A calendar without its end is at least visibly incomplete to a strict reader, though a lenient one may still take the events it finds.

A second effect comes from the same cause. Since writeOut runs inside the row callback, a slow consumer, such as a pager at the other end of a pipe, holds up the reading itself. The statement probably stays open on the team database for that time, and another program that wants to save may have to wait. Finishing the reading before the first write removes that coupling too.

The simplest cure would be to collect everything in one QByteArray. teamTableCsv even returns a table that way. But the comment on exportCalendar says that its memory should not grow with the diary, and writeTeamTableCsv exists to hand out pieces for the same reason. I do not want to give up that property in order to gain the other.

Another option is to read twice, once to see that the reading succeeds and once to write. That costs double the time and still guarantees nothing, because the second reading can fail where the first did not, and another program may change the file between the two. Holding back the bytes of a single reading is the only version in which what was checked is what goes out.

So I want a small class, HeldOutput, local to this file. Its add takes a piece and keeps it in memory; when more than 4 MiB is held, the held bytes move to a QTemporaryFile and memory starts empty again. Its release, called once the reading has ended, sends the file's bytes and then whatever is still in memory through writeOut. If an exception passes through before release, the object is destroyed, the temporary file is removed with it, and standard output has received nothing.

The 4 MiB limit is a compromise. An ordinary diary or phone list stays well under it, so the usual export never touches the disk and cannot fail for lack of temporary space. A larger export uses bounded memory: the limit plus the piece that crosses it. The order of the bytes is safe because a spill always moves everything held so far, so the file is always the earlier part and m_pending the later one.

Take a calendar of 1,000 fixtures at 500 bytes each, ignoring the few bytes of the beginning, and suppose the reading fails after 600 fixtures. Today pending passes 65,536 at every 132nd event, with 66,000 bytes, so four writes have sent 264,000 bytes when the exception arrives. With HeldOutput the 300,000 bytes are still in memory, release is never reached, and standard output gets 0 bytes. If the reading succeeds, the roughly 500,000 bytes go out in a single writeOut.

Take also a sound table of 10 MiB that arrives in 160 pieces of 64 KiB. Sixty-four pieces make exactly 4 MiB, which is not above the limit, so the 65th piece causes the first spill and the 130th the second. Thirty pieces, 1,920 KiB, remain in memory. release then reads 130 pieces of 64 KiB back from the file, writes each one, and writes the 1,920 KiB last. The consumer gets the same bytes in the same order as today, only later.

The temporary file brings failures of its own: it cannot be opened, the disk fills up, or it cannot be read back. Each becomes an AppError with err::CommandFailed that names what was being exported, the temporary folder and the system's reason. A short write counts as a failure, and I flush before seeking back, so that a write error still sitting in the buffer is found before the first byte goes out. A fault while reading the temporary file back, or a full disk behind standard output, can still cut the output. The promise therefore concerns the reading of the exported file, and the class comment says so.

The behaviour around the export stays as it is. writeOut still gets "The CSV" or "The calendar" as its subject, so a closed pipe is reported in the same words. An empty diary still gives a beginning and an end, because both go through add whatever the rows are. The notes on fixtures left out still follow the calendar on standard error. The vCard export needs no change, since readPhoneEntries has returned the whole list before anything is written.

Some words have to follow the code. The file's opening comment, the comment above exportCalendar and the one at the team database branch describe the output as going out while rows are read, or leave the holding back unsaid. The help gets a short paragraph too, because a user of a large database may notice both the delay before the first byte and the use of temporary space. I add no option: nobody needs to ask for a truncated export, and the command's forms stay untouched.

A test should damage a team database in a page late in FIXTURES, with a table big enough to span several pieces, and expect a failed exit, a message on standard error and an empty standard output, for both the CSV and the calendar. A second test should export a sound table of more than 4 MiB and compare it byte for byte with teamTableCsv, which pins the order across the file and memory. A third could point the temporary folder at a place that does not exist and expect the large export to fail with no output, while a small one still succeeds.

@@ -4,7 +4,9 @@
  * chooses one entry, checks the options and the number of files, and calls the entry's exportRun,
  * which is one of the three functions above it. Those functions index files without checking, so
  * they rely on that order. Data goes out through writeOut, while notes go to standard error and so
- * stay out of it.
+ * stay out of it. No data goes out before the file has been read to the end of what is exported:
+ * what arrives in pieces waits in a HeldOutput, so that a failed reading leaves no part of an
+ * export behind.
  */
 #include "core/AppError.h"
 #include "formats/AccessFile.h"
@@ -17,12 +19,89 @@
 #include "tnvdb/FileFormats.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QTemporaryFile>
 #include <QTimeZone>
 
 namespace tnv::tnvdb {
 
 using formats::CsvFor;
 using formats::FileKind;
+
+namespace {
+
+// Keeps an export that is made piece by piece until the whole of it has been read. An
+// exception that passes before release() drops the pieces, and standard output has then had
+// none of them. Up to MemoryLimit waits in memory and more than that in a temporary file, so
+// that the memory it takes does not grow with the export.
+class HeldOutput
+{
+public:
+    // what names the export in messages, as writeOut takes it ("The CSV").
+    explicit HeldOutput(const QString& what) : m_what(what) {}
+
+    void add(const QByteArray& piece)
+    {
+        m_pending += piece;
+        if (m_pending.size() > MemoryLimit)
+            spill();
+    }
+
+    // Writes everything added to standard output, in the order it came. Called once, after the
+    // last piece. A failure from here on (a full disk behind standard output) can still cut the
+    // output short; a failure of the reading no longer can.
+    void release()
+    {
+        if (m_spilled > 0) {
+            // flush() tells of a write that was still in the file's buffer and failed, while
+            // nothing has gone out yet.
+            if (!m_file.flush() || !m_file.seek(0))
+                fail();
+            qint64 left = m_spilled;
+            while (left > 0) {
+                const QByteArray piece = m_file.read(qMin(left, PieceSize));
+                if (piece.isEmpty())
+                    fail();
+                writeOut(piece, m_what);
+                left -= piece.size();
+            }
+        }
+        // What is still in memory came after everything in the file.
+        if (!m_pending.isEmpty())
+            writeOut(m_pending, m_what);
+        m_pending.clear();
+    }
+
+private:
+    static constexpr qsizetype MemoryLimit = 4 * 1024 * 1024;
+    static constexpr qint64 PieceSize = 64 * 1024;
+
+    // Moves all that is in memory to the end of the temporary file, which is made the first
+    // time and removed with this object.
+    void spill()
+    {
+        if (!m_file.isOpen() && !m_file.open())
+            fail();
+        if (m_file.write(m_pending) != m_pending.size())
+            fail();
+        m_spilled += m_pending.size();
+        m_pending.clear();
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw AppError(err::CommandFailed,
+                       QStringLiteral("%1 could not be kept in a temporary file in %2: %3.")
+                           .arg(m_what, native(QDir::tempPath()), m_file.errorString()));
+    }
+
+    QString m_what;
+    QByteArray m_pending;
+    QTemporaryFile m_file;
+    qint64 m_spilled = 0; // bytes in m_file
+};
+
+} // namespace
 
 // tnvdb export [--spreadsheet] FILE TABLE: a team database's table, or an Access file's.
 int exportTable(const QStringList& files, const Invocation& in)
@@ -36,10 +115,12 @@
         throw AppError(err::CommandFailed, problem);
     const FileKind kind = formats::fileKind(path);
     if (kind == FileKind::TeamDatabase) {
-        // The table arrives in pieces and each is written as it comes; writeOut throws when a
-        // piece does not get there.
-        teamfile::writeTeamTableCsv(
-            path, table, reader, [](const QByteArray& piece) { writeOut(piece, QStringLiteral("The CSV")); });
+        // The table arrives in pieces. They are held until the last has come, because a CSV cut
+        // short by a failed reading looks like a whole one with fewer rows.
+        HeldOutput held(QStringLiteral("The CSV"));
+        teamfile::writeTeamTableCsv(path, table, reader,
+                                    [&held](const QByteArray& piece) { held.add(piece); });
+        held.release();
         return Succeeded;
     }
     if (kind == FileKind::Unknown)
@@ -59,8 +140,9 @@
     return Succeeded;
 }
 
-// tnvdb export --ics [--team NAME] TEAM_DB.mdb: written event by event as the rows are
-// read, so that the memory it takes does not grow with the diary.
+// tnvdb export --ics [--team NAME] TEAM_DB.mdb: made event by event as the rows are read
+// and held in a HeldOutput until the last, so that the memory it takes does not grow with
+// the diary and a failed reading gives no calendar without its end.
 int exportCalendar(const QStringList& files, const Invocation& in)
 {
     const QString& path = files.first();
@@ -70,8 +152,8 @@
     requireTeamDatabase(path);
     const formats::CalendarWriter writer(team.isEmpty() ? QStringLiteral("TNV") : team,
                                          QDateTime::currentDateTimeUtc(), QTimeZone::systemTimeZone());
-    const QString what = QStringLiteral("The calendar");
-    QByteArray pending = writer.begin();
+    HeldOutput calendar(QStringLiteral("The calendar"));
+    calendar.add(writer.begin());
     QStringList outside;
     // Each fixture handed over ends in one of three ways: an event to append, no event with a
     // reason to report at the end, or no event and no reason, which passes in silence. problem is
@@ -81,20 +163,14 @@
         teamfile::forEachDiaryFixture(path, [&](const formats::Fixture& f, const formats::EventStamp& stamp) {
             QString problem;
             if (const std::optional<QByteArray> event = writer.event(f, stamp, &problem))
-                pending += *event;
+                calendar.add(*event);
             else if (!problem.isEmpty())
                 outside << problem;
-            // Events are gathered so that not each one costs a write. With 65,500 bytes pending, a
-            // 500-byte event makes 66,000, which is above 65,536, so all 66,000 go out and the
-            // buffer starts empty again.
-            if (pending.size() > 64 * 1024) {
-                writeOut(pending, what);
-                pending.clear();
-            }
         });
     // Runs for an empty diary too, which then gives a calendar with its beginning and end and no
-    // events.
-    writeOut(pending + writer.end(), what);
+    // events. Every row has been read by now, so the calendar that goes out is a whole one.
+    calendar.add(writer.end());
+    calendar.release();
     if (leftOut > 0)
         say(stderr, QStringLiteral("tnvdb: note: %1 without a date that is one, or without an opponent, "
                                    "%2 left out of the calendar.")
@@ -233,6 +309,10 @@
              "number such as +44 1632 960418 or a score such as -1 then shows as '+44 1632 960418\n"
              "or '-1: that is intended.\n"),
          QStringLiteral(
+             "Nothing goes to standard output until all that is exported has been read, so a\n"
+             "FILE that fails partway gives no output rather than a part of it. A large table of\n"
+             "a team database, or a large calendar, waits in a temporary file meanwhile.\n"),
+         QStringLiteral(
              "export --ics writes one event per fixture with a date, \"TNV v OPPONENT\" at home "
              "and \"OPPONENT v TNV\" away, with the score once played and the scorers and comments "
              "in the description: a timed event of two hours on this computer's clock (with its "
